The host command tests do more file and string work than their checks need. Several read the design back from disk straight after writing it, although its text is already in memory. The test for select keeping highlights reads one unchanged file twice. The unhighlight test builds its expected text by searching from the start again after each replacement, so its cost grows with highlights times file size. Please remove this repeated work so the tests stay cheap if their designs grow. Every existing check must remain as strict, and the way expected text is built should itself be tested.

These tests work on a small design file, run a command through runCli, and look at the file afterwards. Reading the file after a command is the point of all but the first of these tests, so those reads have to stay. What I want to remove is work that tells the test nothing new: reads of bytes that the test has just written, a second read of a file that has not changed, and a search that covers the same characters repeatedly.

The first kind appears in four places. A test passes makeDesign(parts) or minimalDesign() directly to write, which discards the string, and the next line calls read() to get the same text back. In three of these places the result becomes before, and in the fourth it feeds the ASSERT_EQ that expects two "selected": true markers. In each case the text exists in memory a moment earlier, so the read only pays for opening the file and copying its contents.

The second kind is in the test that selects SC1 after highlight-one-row. After the select command it calls read() once to count "highlight": 15 and again to count "selected": true. No command runs between the two calls, so both see the same file. One string can serve both counts. The read in the earlier ASSERT_EQ is different, because it checks the state before select runs, and it has to remain.

The third kind is the loop that builds expected in the unhighlight test. Its condition calls expected.find without a start position, so after every replacement the search begins at the first character again. The replacement also goes from 15 characters to 14, so each call to replace shifts the rest of the string left by one. With k highlights in a text of n characters, the work is on the order of k times n for both the searching and the shifting.

Take a text with two highlights, one near the start and one near the end. Under the present loop the first find stops at the first marker, the second find starts at 0 and passes almost the whole text to reach the second marker, and the third find starts at 0 and passes the whole text to learn that nothing is left. The text is therefore read about twice over. When each search continues where the last match ended, the same three searches together cover the text once.

I therefore want a function, replaceAll, that copies the text into a new string. It appends the stretch before each match, appends the replacement, and moves copied past the match. After the last match it appends the remaining tail. Reserving text.size() up front is enough for this test, because "highlight": 0 is shorter than "highlight": 15, so the result cannot outgrow the reservation. A longer replacement still works, since the string simply grows.

A smaller repair would be to keep the loop and pass a start position to find. That removes the repeated searching, but replace would still shift the tail once per match, so the cost would stay proportional to highlights times length. Building a second string solves both problems, and it leaves the test with one assertion that states the expectation directly. std::regex_replace would also work in one pass, but it is a heavy tool for a fixed marker.

The two approaches are not identical for arbitrary arguments, so I need to check that they agree here. The present loop looks at replaced text again, while replaceAll does not. The difference could only matter if "highlight": 0, together with its neighbours, formed a new "highlight": 15. It cannot, because the digit after the space is now 0. For example, a text containing "highlight": 15, "highlight": 15 becomes "highlight": 0, "highlight": 0 both ways, so the assertion is exactly as strict as before.

Because the expected value now comes from a function, a mistake in that function could weaken the unhighlight test or make it fail misleadingly. A small test of its own should pin the edges. Text without a match comes back unchanged, so "1, 5" stays "1, 5". Matches at the start and in the middle keep the tail, so "15, 15, 7" gives "0, 0, 7". Adjacent matches at the end are both replaced, so "7, 1515" gives "7, 00".

One more case deserves to be pinned, namely a replacement that contains the searched text. Replacing "15" with "150" in "15, 15" must give "150, 150". A loop that starts again from the first character would find the 15 inside its own 150 and never finish. This case therefore separates continuing after the match from starting over, which is precisely the property I am after, and it does so without measuring any time.

For the reads after writing, I keep the design string in a variable and pass that variable to write. For the test that selects SC1 and U9, before becomes the result of makeDesign(parts), and one read of the file disappears. The comparison with read() after the command also becomes slightly more direct, because it compares the file with the text the test meant to write. This relies on writeFile and readFile passing bytes through unchanged, which is probably so, but I should confirm it for line endings.

In the test that clears the selection, the ASSERT_EQ on two selected markers is a precondition on the input rather than on a command's result. Checking it on the string before the file is written therefore loses nothing. The check after select still reads the file, because there the file is what the command may have changed. I also want the comment on the fixture's write to say that a test needing the original text should keep it, so that the next test does not bring the extra read back.

I considered running highlight-one-row once and sharing its output between tests, since a whole command run probably costs more than a read. I leave that alone, because it would tie tests together that now each prepare their own file. The designs are small today, so I expect a modest saving and claim no figure. The statuses, the message checks and the marker counts all keep their present expected values.

@@ -25,9 +25,39 @@
     return n;
 }
 
+// Copies text with each occurrence of from turned into to. The search goes on behind the last
+// match, so the text is passed once however many matches it holds, and what was put in is not
+// searched again.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The unhighlight test takes its expected file from replaceAll, so the edges are pinned here.
+TEST(HostCommandsText, ReplaceAllPassesTheTextOnce) {
+    // No match: an unchanged copy.
+    EXPECT_EQ("1, 5", replaceAll("1, 5", "15", "0"));
+    // Matches at the start and in the middle keep the tail behind them.
+    EXPECT_EQ("0, 0, 7", replaceAll("15, 15, 7", "15", "0"));
+    // Matches that touch each other, the last one at the very end.
+    EXPECT_EQ("7, 00", replaceAll("7, 1515", "15", "0"));
+    // A replacement that holds the searched text is not replaced again.
+    EXPECT_EQ("150, 150", replaceAll("15, 15", "15", "150"));
+}
+
 class HostCommands : public ::testing::Test {
 protected:
     // Writes json to the fixture's single path d.json, overwriting it, and returns that path.
+    // A test that needs the original text later keeps json itself instead of reading it back;
+    // read() is for what a command may have changed.
     std::string write(const std::string& json) {
         writeFile(path, json);
         return path.string();
@@ -62,8 +92,9 @@
     // Replaces the 16 characters "flipped": false so that the symbol also gets a selected flag.
     parts.components.replace(parts.components.find("\"flipped\": false"), 16, "\"flipped\": false, \"selected\": true");
     parts.items = R"({ "type": "line", "sheet": 1, "selected": true, "x1": 0, "y1": 0, "x2": 5, "y2": 5 })";
-    std::string d = write(makeDesign(parts));
-    ASSERT_EQ(2u, occurrences(read(), "\"selected\": true"));
+    std::string design = makeDesign(parts);
+    ASSERT_EQ(2u, occurrences(design, "\"selected\": true"));
+    std::string d = write(design);
 
     // select with no names clears every selection flag, the selected line's included.
     EXPECT_EQ(0, runCli({"select", d}).status);
@@ -77,16 +108,18 @@
     ASSERT_EQ(2u, occurrences(read(), "\"highlight\": 15"));
     EXPECT_EQ(0, runCli({"select", d, "SC1"}).status);
     // select touches selection flags only, so both highlights stay and SC1 alone is selected.
-    EXPECT_EQ(2u, occurrences(read(), "\"highlight\": 15"));
-    EXPECT_EQ(1u, occurrences(read(), "\"selected\": true"));
+    // One read serves both counts, since no command runs between them.
+    std::string after = read();
+    EXPECT_EQ(2u, occurrences(after, "\"highlight\": 15"));
+    EXPECT_EQ(1u, occurrences(after, "\"selected\": true"));
 }
 
 TEST_F(HostCommands, UnknownReferenceDesignatorIsNamedAndChangesNothing) {
     DesignParts parts;
     parts.components = connector("SC1", 1, 1000000, false, "0");
     parts.components.replace(parts.components.find("\"flipped\": false"), 16, "\"flipped\": false, \"selected\": true");
-    std::string d = write(makeDesign(parts));
-    std::string before = read();
+    std::string before = makeDesign(parts);
+    std::string d = write(before);
     CliResult r = runCli({"select", d, "SC1", "U9"});
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
@@ -105,18 +138,16 @@
     CliResult r = runCli({"unhighlight", d});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    std::string expected = highlighted;
-    // Builds the expected file by turning each 15-character "highlight": 15 into "highlight": 0.
-    // Everything else must match byte for byte.
-    for (std::size_t at; (at = expected.find("\"highlight\": 15")) != std::string::npos;)
-        expected.replace(at, 15, "\"highlight\": 0");
+    // The expected file has "highlight": 0 for each "highlight": 15. Everything else must match
+    // byte for byte.
+    std::string expected = replaceAll(highlighted, "\"highlight\": 15", "\"highlight\": 0");
     EXPECT_EQ(expected, read());
 }
 
 // With nothing to clear, the file is not rewritten.
 TEST_F(HostCommands, UnhighlightWithNothingHighlightedDoesNotRewrite) {
-    std::string d = write(minimalDesign());
-    std::string before = read();
+    std::string before = minimalDesign();
+    std::string d = write(before);
     EXPECT_EQ(0, runCli({"unhighlight", d}).status);
     EXPECT_EQ(before, read());
 }
@@ -126,8 +157,8 @@
     EXPECT_EQ(3, r.status);
     EXPECT_THAT(r.err, HasSubstr("missing.json"));
 
-    std::string d = write(minimalDesign());
-    std::string before = read();
+    std::string before = minimalDesign();
+    std::string d = write(before);
     // Every save fails here, so select must report status 3 and leave the file unchanged.
     app::prepareHostForTests = [](host::Host& h) { h.failSave = [](host::SaveStage) { return true; }; };
     r = runCli({"select", d, "SC1"});
